Some programs start a CSV with a line such as `sep=;`, which tells the spreadsheet which delimiter the file uses. Today that line comes back as the first row of data, ahead of the real header. When the line is written in quotes, the delimiter guess also falls back to the comma, whatever the file uses.

A first line that names the semicolon, the comma or the tab, quoted or not and in any letter case, should decide the delimiter. It should not appear among the rows when the text is read with that delimiter, so such files can be imported without editing them by hand.

A `sep=;` first line is an instruction to the spreadsheet that opens the file, not data. Nothing in the reading steps knows about it: `parse_csv` gives the whole of `text` to `csv_parse`, so the line becomes a row like any other. The import code takes its delimiter from `sniff_delimiter` and its rows from `parse_csv`, and it probably builds its column names from the first row. A file of this kind would then show up with a column called `sep=` and an unnamed one.

Take the text `sep=;`, `Nombre;DNI`, `Ana;1`, each line ended by CRLF. By semicolon, the first line has two fields, and neither the comma nor the tab splits it, so the guess is already the semicolon. That result is right only because the declared character happens to split its own line. Parsing with it then gives three rows, and the first one holds `sep=` and an empty cell. The wanted result is two rows, starting with `Nombre` and `DNI`.

The quoted form is worse. A program that quotes every field writes the same line as `"sep=;"`, and fields are counted outside quotes, so that line has one field by every candidate. The loop in `sniff_delimiter` skips a candidate whose `counts.front()` is below 2, so it skips all three, and `best` keeps its initial comma. Parsed with a comma, the example gives the single cells `sep=;`, `Nombre;DNI` and `Ana;1`, so every column is lost. With the declaration honoured, the guess is the semicolon and the rows are the two real ones.

Both functions therefore need the same knowledge: whether the text starts with such a line, which delimiter it names and how many bytes it takes. I put that in one helper, `sep_line`, which returns an optional `SepLine` with `delimiter` and `length`. If each function recognised the line in its own way, the two could disagree, and a file could be guessed by the declaration and still keep the line as a row.

I considered having the caller strip the line between the conversion and the guess. That would need a new public function and a change in each place that reads a file, while the two existing functions already receive all the text they need. Keeping the signatures as they are means that the import code benefits without being touched. Removing the line inside `to_utf8` would be wrong as well, because that step is about encoding, and the guess would then lose the declaration.

The match is deliberately strict. The text must begin with `sep=` in any letter case, optionally after a double quote, followed by one delimiter, the closing quote if there was an opening one, and then a line end or the end of the text. A first line such as `sep=;x` is not a declaration and stays a row. I use `to_lower` from the text helpers for the letter case, since it changes only ASCII letters, which is all the key contains.

I accept only the three delimiters that `sniff_delimiter` already chooses among. Its callers can expect one of those today, and the import code keeps the result in `delimitador`, so returning a new character could surprise whatever uses that value later. To keep the declaration and the guess on the same set, I move the candidates into a constant, `kDelimiters`, and the loop walks over it. The order stays semicolon, comma, tab, which matters because the earlier candidate wins a tie.

In `sniff_delimiter` the declaration is checked before any counting, and its delimiter is returned at once. An explicit statement in the file is better evidence than a count over the first lines. For the unquoted form the answer is the same as today, but it no longer depends on the declaration line splitting itself.

In `parse_csv` I skip the line only when it names the delimiter that the caller passed. A caller that reads with a comma a text starting with `sep=;` has chosen something that contradicts the line, and dropping content on the strength of a contradicted instruction seems wrong to me. In that case the rows are the ones it gets today. Texts without a declaration take the same path as before, because `sep_line` returns nothing for them.

Skipping is a `remove_prefix` on the local view before `csv_parse` runs. The error check compares the consumed bytes with `text.size()`, and both then refer to the shortened view, so the check still holds. For the example, `length` is 7 in the unquoted form, five characters plus CRLF, and 9 in the quoted one. A lone LF or a lone CR counts as one byte, which `line_end_length` settles. If the declaration is the whole text, an empty view goes to the parser and no rows come out, as with an empty file.

One effect is visible to callers: in a file with a declaration, every real row moves up by one position. That is the purpose, but any message that derives a line number from the row index would then be one lower than the line in the file. Empty lines are already left out of the rows, so the index is not an exact line number today either. It still has to be checked whether the import shows such numbers.

Tests should cover both functions with the unquoted and quoted forms, each of the three delimiters, an upper-case `SEP=`, and the three kinds of line end. They should also pin down what is not touched: `sep=;x` stays a row, `sep=;` read with a comma stays a row, and a text holding only the declaration gives no rows. A `sep=;` further down the file must remain data, since only the start of the text is examined.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an uploaded spreadsheet export into rows of UTF-8 cells. The steps are
  * separate functions for the caller to run in order: test that the bytes are text, convert them,
- * guess the delimiter from the converted text, and parse with it. `parse_csv` leaves the
+ * guess the delimiter from the converted text, and parse with it. A first line like "sep=;", which
+ * some programs write for the spreadsheet, settles the delimiter and is not a row: the caller
+ * passes the text with that line still in it to both steps. `parse_csv` leaves the
  * apostrophe guard of our own exports in place; `csv_cell_value` removes it, one cell at a time.
  */
 #include "util/csv_reader.hpp"
@@ -11,6 +13,7 @@
 #include <csv.h>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -48,6 +51,50 @@
         return false;
     out.resize(out.size() - out_left);
     return true;
+}
+
+// The delimiters that a file may use, the preferred one first.
+constexpr std::string_view kDelimiters = ";,\t";
+
+// The line "sep=;" at the start of a file, by which a program tells the spreadsheet the delimiter.
+struct SepLine {
+    char delimiter;
+    // Bytes that the line takes, its line end included.
+    std::size_t length;
+};
+
+// Bytes of the line end at `pos`: two for CRLF, one for a lone LF or CR, zero when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return text[pos] == '\n' || text[pos] == '\r' ? 1 : 0;
+}
+
+// The "sep=" line that `text` starts with, or nothing when its first line is anything else.
+std::optional<SepLine> sep_line(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    // Programs that quote every field quote this line too.
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    if (to_lower(std::string(text.substr(pos, kKey.size()))) != kKey)
+        return std::nullopt;
+    pos += kKey.size();
+    if (pos >= text.size() || kDelimiters.find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    const char delimiter = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"')
+            return std::nullopt;
+        ++pos;
+    }
+    // More text on the same line, as in "sep=;x", makes it an ordinary row.
+    const std::size_t line_end = line_end_length(text, pos);
+    if (line_end == 0 && pos < text.size())
+        return std::nullopt;
+    return SepLine{delimiter, pos + line_end};
 }
 
 // Fields of the first lines of `text` by each candidate delimiter, counted outside quotes.
@@ -147,6 +194,10 @@
 }
 
 char sniff_delimiter(std::string_view text) {
+    // What the file declares goes before any guess. A quoted "sep=;" has one field by every
+    // candidate, so the count below would rule all of them out.
+    if (const auto sep = sep_line(text))
+        return sep->delimiter;
     constexpr std::size_t kLines = 20;
     char best = ',';
     std::size_t best_fields = 1;
@@ -154,7 +205,7 @@
     // On a tie the earlier candidate stays. With the header "a;b;c" and the row "1,5;2;3", the
     // semicolon gives three fields on both lines, while the comma does not split the header and is
     // skipped.
-    for (const char d : {';', ',', '\t'}) {
+    for (const char d : kDelimiters) {
         const auto counts = counts_per_line(text, d, kLines);
         if (counts.empty() || counts.front() < 2)
             continue;
@@ -185,6 +236,10 @@
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, only_blank);
     Collector collector;
+    // The "sep=" line is no row of the table. One that names another delimiter than the caller's
+    // is kept, as it does not describe this reading of the text.
+    if (const auto sep = sep_line(text); sep && sep->delimiter == delimiter)
+        text.remove_prefix(sep->length);
     // libcsv reports an error by consuming fewer bytes than it was given.
     if (csv_parse(&parser, text.data(), text.size(), on_field, on_row, &collector) != text.size())
         throw std::runtime_error(std::string("Error al leer el CSV: ") +
